When a process serving a gadget is killed, its configfs directories, function link and FunctionFS mount stay behind. The next `start` with that name fails at the link, and its clean-up leaves the link in place, so the name stays unusable until someone clears it by hand. `start` should take such remains apart and then build the gadget afresh. If the old FunctionFS is still in use after about a second, `start` should fail with an error saying so and leave that gadget untouched. If old remains cannot be removed, the error should name the path.

The trouble is in how `start` and `cleanUp` treat things that this object did not make. `start` creates the gadget directories, writes the attributes and calls `symlink` to put the function into the configuration. If the link already exists, `symlink` fails with EEXIST, and `start` reports that it cannot link the function, calls `cleanUp` and returns false.

`cleanUp` then cannot help. It unlinks only when `linked_` is true, and `linked_` is set only after this object's own `symlink` has succeeded. The old link therefore stays, and configfs refuses to remove a configuration or a function that a link still ties together. The `rmdir` calls on those directories fail, their results are ignored, and the next attempt meets the same link again.

Take the name `kelsim1`, which follows the pattern the command-line tool uses, and suppose the process serving it was killed with SIGKILL. The link `configs/c.1/ffs.kelsim1` is still there. Under the present lines, `start` gets as far as `symlink` and returns the error "cannot link the function into the configuration: File exists". A second and a third call give the same result, because nothing in between removes the link.

With the new lines, the same call first unmounts `/run/kelsim/kelsim1`, removes that mount directory, writes a newline to `UDC`, unlinks `ffs.kelsim1` and removes the five configfs directories from the inside out. Only then does it create the gadget, so `symlink` finds nothing in its way.

One alternative is to accept EEXIST from `symlink` and carry on with the old gadget. That is a smaller change, but the old FunctionFS instance would stay mounted underneath and the new one would be mounted over it. Attributes from the earlier run would also survive wherever `start` does not overwrite them. Starting from an empty directory is easier to reason about.

Another alternative is to make `cleanUp` unlink regardless of `linked_`. Then the first `start` after a kill would still fail and only the second would work, which is a confusing contract. It would also let a failed `start` remove a link that belongs to somebody else. I keep the `linked_` check in `cleanUp` and put the recovery at the beginning of `start`, before any member of the object is assigned.

The real risk in removing old remains is destroying a gadget that another process, or another `FfsGadget` in the same process, is serving right now. The kernel already offers a usable test for that: a plain `umount` fails with EBUSY while files on the mount are open, and a serving process keeps its endpoint files open. I therefore attempt the unmount before touching configfs at all. If the mount is busy, `removeLeftovers` returns an error and neither the binding nor the link nor any directory is changed.

A killed process may need a moment to close its files, so a single EBUSY should not settle the matter. The new code retries every 20 ms for up to 1000 ms and gives up only after that. The cost is that a caller who picks a name that is really in use waits about a second before the error arrives, which I find acceptable for a mistake of that kind. When nothing is mounted there, `umount` fails with a different error and the loop ends at once.

The loop also goes on after a successful `umount`, so mounts stacked on the same directory all come off. Once the loop has ended, removing the mount directory is best effort, because `start` creates it again later and would report a real problem there. If the gadget directory does not exist, the function returns true at that point, and an ordinary first start continues into the same creation steps as today.

This check has a limit. It recognises a live gadget by its open FunctionFS files, so two processes starting the same name at the same instant could still collide before either has mounted anything. A lock held for the life of the object would close that window, but it would need a new member in the class. The tool numbers its gadgets, so I consider that case outside this change.

For the teardown itself, the order matters: the link first, then the configuration's strings, the configuration, the function, the gadget's strings and finally the gadget directory. `cleanUp` already uses this order, and I do not want to keep a second copy of it for the recovery. `removeDirs` holds the directory part for both callers. It continues after a failure, as `cleanUp` does now, treats a missing directory as removed, and reports the first failure when the caller passes an `error` pointer. `cleanUp` passes none and so stays silent.

The paths need the same treatment. `start` and `cleanUp` each assemble the configuration, function and link paths from `gadgetDir_` and the name, and the recovery would be a third place doing so. `GadgetPaths` derives them all from the name, including the mount point under `/run/kelsim`. The resulting strings are the same as before, so the locations on disk do not move. Its members are declared in the order in which the constructor initialises them, which matters because `strings`, `config` and `function` are built from `dir`, and `link` from `config`.

Partial remains need no special handling. A process killed after creating the gadget directory but before linking leaves no link, so `unlink` fails with ENOENT, which counts as success, and the missing directories are skipped in the same way. Writing to `UDC` fails when the gadget is not bound, and that result is deliberately ignored. If the directory contains something this layout does not know, such as a second function linked into the configuration, a removal fails and `start` returns "cannot remove" with the path and the system's reason, instead of building on top of it.

A test needs root and the gadget modules, so it probably belongs with the other tests that use a dummy controller. It should start a gadget in a child process, kill the child with SIGKILL, then start the same name in the parent and expect success and a configured device. A second case should start one name from two live objects, expect the second to fail with the in-use message, and check that the first gadget's link and strings directory are still there. A third should create only the bare gadget directory beforehand and expect `start` to succeed.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char *kConfigfs = "/sys/kernel/config/usb_gadget";
+constexpr const char *kRunDir = "/run/kelsim";  // the FunctionFS mounts live here
 constexpr size_t kCbwSize = 31;
 constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC"
 // The largest single read: a multiple of every bulk packet size, small enough
@@ -51,6 +52,67 @@
         return true;
     *error = "cannot create " + path + ": " + strerror(errno);
     return false;
+}
+
+// Where a gadget lives: its directories in configfs, the link that puts its
+// function into its configuration, and the mount point of its FunctionFS.
+struct GadgetPaths {
+    explicit GadgetPaths(const std::string &name)
+        : dir(std::string(kConfigfs) + "/" + name),
+          strings(dir + "/strings/0x409"),
+          config(dir + "/configs/c.1"),
+          configStrings(config + "/strings/0x409"),
+          function(dir + "/functions/ffs." + name),
+          link(config + "/ffs." + name),
+          mountPoint(std::string(kRunDir) + "/" + name) {}
+
+    // Declared in the order the constructor builds them from each other.
+    std::string dir, strings, config, configStrings, function, link, mountPoint;
+};
+
+// configfs takes a gadget apart only in the reverse order of its making; the
+// link must be gone already. Goes on after a failure and reports the first
+// one; a directory that is not there counts as removed.
+bool removeDirs(const GadgetPaths &p, std::string *error = nullptr) {
+    bool ok = true;
+    for (const std::string *dir :
+         {&p.configStrings, &p.config, &p.function, &p.strings, &p.dir}) {
+        if (rmdir(dir->c_str()) == 0 || errno == ENOENT)
+            continue;
+        if (ok && error)
+            *error = "cannot remove " + *dir + ": " + strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+// A process that was killed leaves its gadget behind, linked and with its
+// FunctionFS mounted. Takes such remains apart so that the name can be used
+// again, but leaves a gadget alone that is still being served.
+bool removeLeftovers(const GadgetPaths &p, std::string *error) {
+    // The kernel does not unmount a FunctionFS whose files are open. A process
+    // that was just killed may need a moment to close them.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    for (;;) {
+        if (umount(p.mountPoint.c_str()) == 0)
+            continue;  // there may be another mount below
+        if (errno != EBUSY)
+            break;  // nothing is mounted there (any more)
+        if (std::chrono::steady_clock::now() >= until) {
+            *error = "the gadget is still in use: " + p.mountPoint + " is busy";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    rmdir(p.mountPoint.c_str());
+    if (access(p.dir.c_str(), F_OK) != 0)
+        return true;
+    writeText(p.dir + "/UDC", "\n");  // fails when it is not bound, which is fine
+    if (unlink(p.link.c_str()) != 0 && errno != ENOENT) {
+        *error = "cannot remove " + p.link + ": " + strerror(errno);
+        return false;
+    }
+    return removeDirs(p, error);
 }
 
 // Blocked endpoint I/O ends with EINTR when this signal arrives.
@@ -119,34 +181,34 @@
 }
 
 bool FfsGadget::start(const std::string &name, const std::string &udc, std::string *error) {
+    const GadgetPaths p(name);
+    if (!removeLeftovers(p, error))
+        return false;
     name_ = name;
     udc_ = udc;
-    gadgetDir_ = std::string(kConfigfs) + "/" + name;
-    const std::string fn = gadgetDir_ + "/functions/ffs." + name;
-    const std::string cfg = gadgetDir_ + "/configs/c.1";
+    gadgetDir_ = p.dir;
     if (!makeDir(gadgetDir_, error))
         return false;
-    const std::string strings = gadgetDir_ + "/strings/0x409";
     if (!writeText(gadgetDir_ + "/idVendor", "0x33c3", error) ||
         !writeText(gadgetDir_ + "/idProduct", "0x6677", error) ||
         !writeText(gadgetDir_ + "/bcdDevice", "0x0100", error) ||
-        !writeText(gadgetDir_ + "/bcdUSB", "0x0200", error) || !makeDir(strings, error) ||
-        !writeText(strings + "/manufacturer", "kelsim", error) ||
-        !writeText(strings + "/product", "simulated board", error) ||
-        !writeText(strings + "/serialnumber", name, error) || !makeDir(cfg, error) ||
-        !writeText(cfg + "/MaxPower", "100", error) || !makeDir(fn, error)) {
-        cleanUp();
-        return false;
-    }
-    if (symlink(fn.c_str(), (cfg + "/ffs." + name).c_str()) != 0) {
+        !writeText(gadgetDir_ + "/bcdUSB", "0x0200", error) || !makeDir(p.strings, error) ||
+        !writeText(p.strings + "/manufacturer", "kelsim", error) ||
+        !writeText(p.strings + "/product", "simulated board", error) ||
+        !writeText(p.strings + "/serialnumber", name, error) || !makeDir(p.config, error) ||
+        !writeText(p.config + "/MaxPower", "100", error) || !makeDir(p.function, error)) {
+        cleanUp();
+        return false;
+    }
+    if (symlink(p.function.c_str(), p.link.c_str()) != 0) {
         *error = "cannot link the function into the configuration: " + std::string(strerror(errno));
         cleanUp();
         return false;
     }
     linked_ = true;
 
-    mkdir("/run/kelsim", 0755);
-    mountDir_ = "/run/kelsim/" + name;
+    mkdir(kRunDir, 0755);
+    mountDir_ = p.mountPoint;
     if (!makeDir(mountDir_, error)) {
         cleanUp();
         return false;
@@ -241,16 +303,11 @@
         rmdir(mountDir_.c_str());
     if (gadgetDir_.empty())
         return;
-    // configfs takes a gadget apart only in the reverse order of its making.
-    const std::string cfg = gadgetDir_ + "/configs/c.1";
+    const GadgetPaths p(name_);
     if (linked_)
-        unlink((cfg + "/ffs." + name_).c_str());
+        unlink(p.link.c_str());
     linked_ = false;
-    rmdir((cfg + "/strings/0x409").c_str());
-    rmdir(cfg.c_str());
-    rmdir((gadgetDir_ + "/functions/ffs." + name_).c_str());
-    rmdir((gadgetDir_ + "/strings/0x409").c_str());
-    rmdir(gadgetDir_.c_str());
+    removeDirs(p);
     gadgetDir_.clear();
 }
 
